The socket tests leave three promises of the socket wrapper unchecked. Nothing shows that a moved socket carries its connection along, whether it is constructed or assigned from another. A send into a full buffer should report would-block and work again once the server reads. A blocking connect that nobody answers should fail with the timed-out code, within the configured limit, and a refused connect must not be mistaken for it. Callers choose between retrying and giving up on exactly these results, so please cover them, and let a test hold more than one connection to the fake server.

The opening comment sums up the contract that these tests rest on: a positive count is data, zero is the peer's close, and -1 means looking at `lastError`. That contract matters most where a caller has to decide between waiting, retrying and giving up. Three such situations need tests: a connection that changes owner, a send that the platform cannot take yet, and a connect that never gets an answer.

The first obstacle is the `connected()` helper. It waits until `server().accepted() == 1`, and its comment admits that this allows one connection per test. If a test calls it twice, the first call is fine. During the second call the server's count goes to 2, the comparison `2 == 1` stays false, and `runUntil` gives up after its 600 frames although the connection is perfectly good.

I therefore read the count at the start of the helper and wait for that count plus one. For the first call `before` is 0, so the condition is still `accepted() == 1`. For the second call `before` is 1 and the helper waits for 2. I prefer this to a `>=` comparison, because an exact count still notices an extra connection. The wait itself has to stay, because the client can see the connection before the server has accepted it.

For ownership, I want a test that follows a particular connection rather than one that checks `isOpen()` alone. The fake server numbers its clients in accept order from 1, and each recorded request carries that number. With two connections open, I move-construct from the first and send a request, which must arrive as client 1. Then I move-assign the second over the same variable and send again, and this request must arrive as client 2. If the assignment kept the old descriptor, the second request would arrive as client 1 and the test would fail.

Both sources must also report that they are closed after the move. Otherwise two objects would own one descriptor, and the destructor of the first would close the connection under the second. I do not assert that the server sees the replaced connection go away, because that depends on how the fake server keeps its list of clients, which would have to be checked first.

The would-block result for `receive` is easy to produce, because a fresh connection has nothing to read. For `send` the buffers have to be filled first. The fake server can stop reading, so I pause it and send until the result is no longer positive. How much the platform takes before that is its own business, so I do not expect a particular amount. I only cap the loop at 64 MiB, so that a socket which never pushes back fails the `-1` check instead of running forever.

A non-blocking send may also accept part of the data. If every call started again at the beginning of the frame, the server would get a broken stream after the first partial send. The sending lambda therefore continues from `sent % req.size()`. The frame is 16036 bytes: 16032 bytes of JSON and the 4-byte length. If one call takes 10000 bytes, the next one starts at offset 10000 and offers the remaining 6036. When the frame is complete, the offset returns to 0 and the next frame begins.

After the -1, the test checks that `isWouldBlock` accepts the error. It then lets the server read again and runs frames until a send gives a positive count. This second half is what makes would-block different from a failure: the same socket must recover without a new connection. I silence the command on the server, so that replies which the test never reads do not pile up in the other direction.

For the timeout, the test support has a port whose accept queue is full, so a connect to it stays unanswered. The socket header says that a blocking connect returns within `connectTimeout()` and that one past the limit has failed with `timedOutCode()`. I set the limit to 0.2 seconds and expect `Failed`, that code and an error that is not would-block. The check that the connect took less than 5 seconds shows that the configured value is used, since the default of 10 seconds would exceed it. The margin is wide on purpose, so that a slow machine does not cause a false failure.

I keep this case to a blocking socket. The header describes `pollConnect` as a select with no wait, and the class stores no start time, so the limit for a polled connect is probably kept by the caller and not by the socket. The limit is also a static setting. The test puts the previous value back right after the connect and uses only a non-fatal check between setting the limit and that point, so that a failure cannot skip the restoration.

The refused connect now checks its code as well as its text. It already expects "Connection refused", and the added comparison with `timedOutCode()` makes sure that a caller can tell an immediate refusal from a server that stays silent. The opening comment also needs a small correction, because tests now repeat `send` or watch the server's records as well as repeating `receive`. The new code uses `std::move`, the steady clock and strings directly, so I include those standard headers explicitly.

@@ -1,12 +1,17 @@
 /*
  * Exercises the socket wrapper against a fake server on the loopback address, in both non-blocking
  * and blocking use. Non-blocking tests start a connect, poll it until it leaves InProgress, then
- * repeat receive until it gives the result they wait for. The return values carry the contract: a
- * positive count is data, zero is the peer's close, and -1 means looking at lastError.
+ * repeat receive or send, or watch the server's records, until the result they wait for is there.
+ * The return values carry the contract: a positive count is data, zero is the peer's close, and -1
+ * means looking at lastError.
  */
 #include "engine/Socket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "support/NetFixture.hpp"
 
@@ -19,6 +24,7 @@
 protected:
     // A non-blocking socket connected to the fake server.
     Socket connected() {
+        const int before = server().accepted();
         Socket s;
         EXPECT_TRUE(s.open());
         EXPECT_TRUE(s.setNonBlocking());
@@ -30,9 +36,9 @@
         EXPECT_TRUE(runUntil([&] { return st == State::Connected || (st = s.pollConnect()) != State::InProgress; }));
         EXPECT_EQ(st, State::Connected);
         // The client can see the connection before the server has accepted it; waiting here keeps
-        // later calls such as dropClients from running too early. The exact count allows one
-        // connection per test.
-        EXPECT_TRUE(runUntil([&] { return server().accepted() == 1; }));
+        // later calls such as dropClients from running too early. Counting from the start of this
+        // call lets a test hold several connections, accepted in the order they were made.
+        EXPECT_TRUE(runUntil([&] { return server().accepted() == before + 1; }));
         return s;
     }
 };
@@ -52,6 +58,24 @@
     EXPECT_EQ(server().count("x.y"), 1);
 }
 
+TEST_F(SocketTest, MovingHandsTheConnectionOver) {
+    Socket first = connected();
+    Socket second = connected();
+    server().answer("x.y", engine::Value::table());
+    const std::string req = testsupport::FakeGameServer::frame(R"({"cmd":"x.y","seqid":1})");
+    Socket s = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_EQ(s.send(req.data(), req.size()), static_cast<long>(req.size()));
+    ASSERT_TRUE(runUntil([&] { return server().count("x.y") == 1; }));
+    EXPECT_EQ(server().last("x.y")->client, 1);
+    // Assigned over an open socket, s must speak on the second connection and no longer the first.
+    s = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_EQ(s.send(req.data(), req.size()), static_cast<long>(req.size()));
+    ASSERT_TRUE(runUntil([&] { return server().count("x.y") == 2; }));
+    EXPECT_EQ(server().last("x.y")->client, 2);
+}
+
 TEST_F(SocketTest, EmptyReceiveIsWouldBlockAndPeerCloseIsZero) {
     Socket s = connected();
     char buf[16];
@@ -66,6 +90,30 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(SocketTest, FullSendBufferIsWouldBlockUntilTheServerReads) {
+    Socket s = connected();
+    server().silence("x.y");
+    server().pauseReading(true);
+    const std::string req = testsupport::FakeGameServer::frame(R"({"cmd":"x.y","seqid":1,"pad":")" +
+                                                               std::string(16000, 'a') + "\"}");
+    std::size_t sent = 0;
+    // A send may take part of a frame, so each call goes on from the byte where the last stopped.
+    const auto sendMore = [&] {
+        const std::size_t at = sent % req.size();
+        const long taken = s.send(req.data() + at, req.size() - at);
+        if (taken > 0) sent += static_cast<std::size_t>(taken);
+        return taken;
+    };
+    // The limit only ends the loop when the socket never pushes back.
+    constexpr std::size_t kLimit = std::size_t{64} << 20;
+    long n = 1;
+    while (n > 0 && sent < kLimit) n = sendMore();
+    ASSERT_EQ(n, -1);
+    EXPECT_TRUE(Socket::isWouldBlock(s.lastError()));
+    server().pauseReading(false);
+    EXPECT_TRUE(runUntil([&] { return sendMore() > 0; }));
+}
+
 TEST_F(SocketTest, RefusedConnectFailsWithThePlatformText) {
     Socket s;
     ASSERT_TRUE(s.open());
@@ -76,6 +124,23 @@
     ASSERT_TRUE(runUntil([&] { return st != State::InProgress || (st = s.pollConnect()) != State::InProgress; }));
     EXPECT_EQ(st, State::Failed);
     EXPECT_EQ(s.lastErrorText(), "Connection refused");
+    EXPECT_NE(s.lastError(), Socket::timedOutCode());
+}
+
+TEST_F(SocketTest, UnansweredBlockingConnectTimesOut) {
+    testsupport::UnansweredPort unanswered;
+    Socket s;
+    ASSERT_TRUE(s.open());
+    const double before = Socket::connectTimeout();
+    Socket::setConnectTimeout(0.2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.connect("127.0.0.1", unanswered.port()), State::Failed);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Socket::setConnectTimeout(before);
+    // Far above the limit set here for slow machines, yet below the default of 10 seconds.
+    EXPECT_LT(took.count(), 5.0);
+    EXPECT_EQ(s.lastError(), Socket::timedOutCode());
+    EXPECT_FALSE(Socket::isWouldBlock(s.lastError()));
 }
 
 TEST_F(SocketTest, BlockingConnectAndClose) {
